Some preview tests read the first recorded theme call without first establishing that there is one. If a row stops calling the theme, `calls[0]` indexes an empty vector, which is undefined behaviour and can take down the test program instead of failing one test. Others count the calls but do not check which operation was recorded. The repeated rendering of the same rows is compared by pixels alone, and its theme calls go unexamined. These tests should stop with a readable failure that names the calls received, and the second rendering should be held to the same calls.

Several of the preview tests that use the recording theme follow one pattern: paint a row, take the recorded calls, then look at `calls[0]`. That is only sound if the log has an entry. In `OptionsReachTheRecordsOfTheirRows` the first paint of row 6 is followed by a count check, but `calls` is then reassigned for row 5, for row 19 and for row 6 with a width of -30, and each time `calls[0]` is read straight away. The count check made for the first log says nothing about the later ones.

`ThemeFindsTheCanvasAsTheRowLeftIt` has the same fault three times. It paints row 1 plainly, with focus, and with a plain green background, and reads `penColor`, `brushStyle` or `brushColor` from `calls[0]` with no check in between. `std::vector::operator[]` does not test its index, so an empty log is undefined behaviour there. The process may crash, or the comparison may run on garbage. In the first case the results of the remaining tests are lost, which is the worst moment to lose them.

Take row 5 as an example and suppose the painter stopped calling the theme for it. `Paint(5, o)` returns an empty vector, and the present code evaluates `calls[0].args` on it. With an assertion in front, the same empty log ends the test with the text "expected only PaintEditFrame, got 0:", and the next test runs normally.

There is a quieter weakness beside it. `ShortRowsStillCallTheThemeWithWhatIsLeft` and `WidthChangeResizesTheRowBitmapFirst` do assert that one call arrived, but not which one. Suppose row 1 asked for `PaintFrame` in place of `PaintButton`. The log would have size 1 and the rectangle would probably be the same, so the short row test would pass today. Under the new check the log is refused with "expected only PaintButton, got 1: PaintFrame" followed by the rectangle. Count and operation belong together, because the first entry says something about the row only if the row's own operation wrote it.

I could put `ASSERT_EQ(calls.size(), 1u)` at each unguarded place, as the neighbouring lines do. That cures the undefined behaviour, but the failure would say only that 0 or 2 is not 1, and the operation would still need a second line everywhere. I prefer one predicate, `IsOnlyCall`, that returns `::testing::AssertionResult`. It takes the log and the operation's name, and on failure it lists every call that arrived with its rectangle, which is what I would want to know first.

The other candidate is a fixture method that paints a row and returns its single call. It would have to return something when the log is empty, and a default `RecordedCall` is a poor substitute: its `penColor` is 0, which equals `clBlack`, and its `brushStyle` is `bsSolid`. Some later checks would then seem to succeed on a call that never happened. A fatal assertion inside a function that returns a value is not possible in GoogleTest either. With the predicate, `ASSERT_TRUE` stands in the test body, so it leaves the test before `calls[0]` is reached. It also works on `theme.calls` where a test drives its own painter.

Since these tests rest on the predicate, its refusals deserve a small test of their own. It should accept a log with just `PaintButton`, and refuse an empty log, a log with only `PaintFrame`, and a log with both. For the last one I pin the whole message, "expected only PaintButton, got 2: PaintFrame(0,0,0,0) PaintButton(10,5,30,25)". That follows from the four-edge text that `Str` gives for a rectangle, and it shows that the calls are listed in the order they arrived. The test needs no painter or fixture, because a `RecordedCall` can be filled in by hand.

The repeated rendering at the end of the stacking test is a related gap. The second `RenderPreview` call passes the same `theme`, and the recording theme never empties its lists itself, so the new calls are appended behind the first three and nobody looks at them. The recorder paints nothing, so the pixel comparison cannot notice a difference in what the theme was asked. A second rendering that skipped an operation, or handed over another rectangle, would leave the pixels as they are.

I therefore copy the first rendering's calls, clear the log and render again. For the rows `{2, 0, 21}` the log then holds the second rendering's entries only. The sizes have to agree before the loop indexes both vectors, so that check is fatal. After it, operation, rectangle, arguments and item text are compared entry by entry, with the index in a trace. I leave out the pen, brush and font, because this test is about the stacking and the canvas state has a test to itself.

`ImageRowGetsTheProgramsOneImageList` is the mildest case. If `PaintImage` were not called, `theme.imageList` would stay null and the pointer comparison would fail, so nothing slips through. The failure would only show two different pointers, though, and leave the reader to work out why. Asserting the single `PaintImage` call first gives the direct reason. The comment there also mentions the index 0 that the row passes, so I check the recorded text "index=0" at the same spot.

The operation names I expect come from the rows being painted: row 1 is `PaintButton`, 3 is `PaintCheckMark`, 5 is `PaintEditFrame`, 6 is `PaintEditButton`, 12 is `PaintImage` and 19 is `PaintToolbarNCArea`. None of them depends on the options these tests set. The negative width still has to reach the theme, since the existing check on the right edge already relies on that call, so the assertion in front of it asks for nothing new from the painter.

No existing expectation becomes weaker. The three places that assert a count of one get the predicate, which demands the same count and the operation as well, and the comparisons that follow keep their values. The change stays within the tests: the painter and the recording theme are used as they are, and GoogleTest already provides the result type. What has to be confirmed by running is only that the whole preview suite still passes.

@@ -517,6 +517,31 @@
   // compared, so a change to that format has to be made here as well.
   std::string args;
 };
+
+// Succeeds when `calls` holds one call and that call is `op`. Tests assert this before they look
+// into calls[0]: indexing an empty vector is undefined, and the first entry says nothing about the
+// row if another operation wrote it. The failure text lists the calls that arrived, oldest first.
+::testing::AssertionResult IsOnlyCall(const std::vector<RecordedCall>& calls, std::string_view op) {
+  if (calls.size() == 1 && calls[0].op == op) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only " << op << ", got " << calls.size() << ":";
+  for (const RecordedCall& c : calls) failure << " " << c.op << Str(c.rect);
+  return failure;
+}
+
+TEST(PreviewCallLog, OnlyCallRefusesEmptyForeignAndLongerLogs) {
+  RecordedCall button, frame;
+  button.op = "PaintButton";
+  button.rect = TRect{10, 5, 30, 25};
+  frame.op = "PaintFrame";
+  EXPECT_TRUE(IsOnlyCall({button}, "PaintButton"));
+  EXPECT_FALSE(IsOnlyCall({}, "PaintButton"));
+  EXPECT_FALSE(IsOnlyCall({frame}, "PaintButton"));
+  // The wanted call is in this log, but not alone.
+  const ::testing::AssertionResult both = IsOnlyCall({frame, button}, "PaintButton");
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "expected only PaintButton, got 2: PaintFrame(0,0,0,0) PaintButton(10,5,30,25)");
+}
 
 class PreviewCalls : public ::testing::Test {
  protected:
@@ -638,18 +663,21 @@
   // sets the right edge at 35. In "2/4" the first number is the spin type and the second is the
   // bit for EBSS_UP.
   std::vector<RecordedCall> calls = Paint(6, o);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(IsOnlyCall(calls, "PaintEditButton"));
   EXPECT_EQ(calls[0].rect.Right, 10 + 25);
   EXPECT_EQ(calls[0].args, "btn=2/4");
   EXPECT_EQ(calls[0].item, testing::Str(BuildItemInfo(o)));
   // The edit frame gets both widths. The right one was not set and stays at 18, while both buttons
   // share the one type and state.
   calls = Paint(5, o);
+  ASSERT_TRUE(IsOnlyCall(calls, "PaintEditFrame"));
   EXPECT_EQ(calls[0].args, "lw=25 rw=18 left=2/4 right=2/4");
   calls = Paint(19, o);
+  ASSERT_TRUE(IsOnlyCall(calls, "PaintToolbarNCArea"));
   EXPECT_EQ(calls[0].args, "vt=0x1001 vert=0 drag=1 border=1 grip=0 close=2");
   // A negative button width leaves an inverted rectangle; the theme still gets it.
   calls = Paint(6, With({"seEILeftButtonWidth=-30"}));
+  ASSERT_TRUE(IsOnlyCall(calls, "PaintEditButton"));
   EXPECT_EQ(calls[0].rect.Right, 10 - 30);
 }
 
@@ -657,15 +685,19 @@
 // behind by the row's own painting is part of what a theme can notice. Reordering the steps before
 // the theme call can change it.
 TEST_F(PreviewCalls, ThemeFindsTheCanvasAsTheRowLeftIt) {
+  // Each of the three logs is checked anew, since a count made for one says nothing about the next.
   std::vector<RecordedCall> calls = Paint(1);
+  ASSERT_TRUE(IsOnlyCall(calls, "PaintButton"));
   EXPECT_EQ(calls[0].penColor, clBlack);
   EXPECT_EQ(calls[0].brushStyle, bsSolid);
   EXPECT_EQ(calls[0].font, ListFont());
   calls = Paint(1, ExplorerOptions{}, true);
+  ASSERT_TRUE(IsOnlyCall(calls, "PaintButton"));
   // With focus, the frame in the highlight colour leaves its pen selected on the canvas.
   EXPECT_EQ(calls[0].penColor, clHighlight);
   EXPECT_EQ(calls[0].brushStyle, bsSolid);
   calls = Paint(1, With({"tbiFillCheckerBackground=0", "ColorPalette=00FF00"}));
+  ASSERT_TRUE(IsOnlyCall(calls, "PaintButton"));
   // The plain fill leaves the palette colour in the brush.
   EXPECT_EQ(calls[0].brushColor, TColor(0x00FF00));
   EXPECT_EQ(calls[0].brushStyle, bsSolid);
@@ -684,7 +716,7 @@
   EXPECT_TRUE(theme.calls.empty());
   EXPECT_EQ(painter.RowBitmap().Height(), 5);
   EXPECT_TRUE(painter.PaintRow(list.GetCanvas(), item, 1, false, ExplorerOptions{}, &theme));
-  ASSERT_EQ(theme.calls.size(), 1u);
+  ASSERT_TRUE(IsOnlyCall(theme.calls, "PaintButton"));
   // The bottom is 5 - 4 = 1, which lies above the top. The inverted rectangle is passed on
   // unchanged, so a theme has to cope with one.
   EXPECT_EQ(theme.calls[0].rect, (TRect{10, 4 + LineHeight() + 2, kListClientWidth - 10, 1}));
@@ -700,7 +732,7 @@
   EXPECT_TRUE(theme.calls.empty());
   EXPECT_EQ(painter.RowBitmap().Width(), 120);
   EXPECT_TRUE(painter.PaintRow(list.GetCanvas(), TRect{0, 0, 120, 48}, 3, false, ExplorerOptions{}, &theme));
-  ASSERT_EQ(theme.calls.size(), 1u);
+  ASSERT_TRUE(IsOnlyCall(theme.calls, "PaintCheckMark"));
   EXPECT_EQ(theme.calls[0].rect.Right, 110);
   // Heights below 1 are ignored by the list.
   painter.SetPreviewHeight(0);
@@ -725,8 +757,20 @@
   // A row of 30 pixels less the 4 kept free at the bottom gives 26, for the third row as much as
   // for the first.
   EXPECT_EQ(theme.calls[2].rect.Bottom, 26);
-  // Same input, same pixels.
+  // Same input, same calls and same pixels. The theme appends to one log, so the calls of the first
+  // rendering are set aside and the log is emptied; afterwards it holds those of the second alone.
+  // The recording theme paints nothing, so the pixels cannot show a difference in the calls.
+  const std::vector<RecordedCall> first = theme.calls;
+  theme.calls.clear();
   const Bitmap again = RenderPreview(o, {2, 0, 21}, 150, false, &theme);
+  ASSERT_EQ(theme.calls.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(theme.calls[i].op, first[i].op);
+    EXPECT_EQ(theme.calls[i].rect, first[i].rect);
+    EXPECT_EQ(theme.calls[i].args, first[i].args);
+    EXPECT_EQ(theme.calls[i].item, first[i].item);
+  }
   // The heights must match before the pixel loop, which reads both bitmaps at the same
   // coordinates.
   ASSERT_EQ(again.Height(), b.Height());
@@ -741,6 +785,10 @@
   Bitmap list(kListClientWidth, kListItemHeight);
   ASSERT_TRUE(painter.PaintRow(list.GetCanvas(), TRect{0, 0, kListClientWidth, kListItemHeight}, 12, false,
                                ExplorerOptions{}, &theme));
+  // Without this call the theme's list pointer would still be null, and the comparison below would
+  // fail without saying why.
+  ASSERT_TRUE(IsOnlyCall(theme.calls, "PaintImage"));
+  EXPECT_EQ(theme.calls[0].args, "index=0");
   ASSERT_NE(painter.ImageList1(), nullptr);
   // The pointers are compared, so the theme must receive this very list and not a copy with the
   // same contents. It holds one image, which fits the index 0 that the image row passes.
